Number formats cannot show 0, #, a point, a comma or a semicolon as literal text: "#0.00 kg." loses its " kg.". Let a backslash make the next character literal, with "\\" giving one backslash and a final lone backslash kept, so unit labels print whole. Formats without backslashes must keep their results.

parse takes the digit run from the first to the last of the characters 0, #, point and comma, wherever they stand in the section. A point that belongs to a unit label is therefore taken as part of the number. With "#0.00 kg." the run ends at the final point, so the suffix is empty and the " kg" inside the run is skipped: 12.5 prints as "12.50". The semicolon has a similar problem, because the section is cut at the first one, whatever it was meant for. The format has no way to say that a character is only text.

A backslash escape closes this gap without guessing. I could instead try to detect where the number ends, for example at the first space, but that would change what existing formats print and would still not help a prefix such as "No.". The escape has to be resolved before the section is cut, otherwise an escaped semicolon would still end it. So one pass over the format builds the section text without its escaping backslashes, and beside it a string of the same length in which each escaped character is a blank. Both later loops read their characters from that second string, while prefix and suffix are still taken from the section text. Equal lengths keep first and last valid for both.

With the format "#0.00 kg\." the present code still runs to the final point and gives "12.50" for 12.5. Afterwards the run ends at the last 0, the suffix is " kg." and the result is "12.50 kg.". For "#0 a\;b" the suffix is " a\" today and becomes " a;b".

An escaped character between two digit characters is skipped like any other text there. A backslash at the very end has nothing to escape and stays as text. A format that already contains a backslash before another character will now lose that backslash from its output, which is the intended meaning. Without a backslash, the pass stops at the first semicolon just as the present cut does, and both strings are equal, so the results stay the same. Tests should pin down an escaped point in a suffix and in a prefix, an escaped semicolon, a doubled backslash and a trailing one.

@@ -29,14 +29,28 @@
 // The digit run spans from the first to the last of 0 # . , and any other character inside it is
 // skipped. Example: "$#,##0.0#" gives prefix "$", thousands on, minInteger 1, minDecimals 1 and
 // maxDecimals 2.
+// A backslash makes the next character literal text: "#0.00 kg\." gives suffix " kg.". A backslash
+// at the very end stands for itself.
 Pattern parse(const QString &format)
 {
     Pattern p;
-    const QString section = format.section(QLatin1Char(';'), 0, 0);
+    // section is the text up to the first unescaped ';', without the escaping backslashes. marks is
+    // the same text with a blank for each escaped character, so the loops below pass over it.
+    QString section;
+    QString marks;
+    for (int i = 0; i < format.size(); ++i) {
+        const bool escaped = format.at(i) == QLatin1Char('\\') && i + 1 < format.size();
+        if (escaped)
+            ++i;
+        else if (format.at(i) == QLatin1Char(';'))
+            break;
+        section += format.at(i);
+        marks += escaped ? QChar(QLatin1Char(' ')) : format.at(i);
+    }
     int first = -1;
     int last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
+    for (int i = 0; i < marks.size(); ++i) {
+        const QChar c = marks.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (first < 0)
                 first = i;
@@ -52,7 +66,7 @@
     p.suffix = section.mid(last + 1);
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
-        const QChar c = section.at(i);
+        const QChar c = marks.at(i);
         if (c == QLatin1Char('.'))
             afterPoint = true;
         else if (c == QLatin1Char(','))
